The simulator benchmark opens 200 connections but asks for data on one of them at a time, so velmora-sim never has more than one request waiting. A plant's polling overlaps, and the benchmark says nothing about that load. Besides the existing figures, print how long one read of each configuration takes when all 200 requests are outstanding together, and the memory peak before any client connects, so that the cost of serving clients shows. The final peak memory should include the overlapping load. A failed overlapping read must fail the benchmark as a failed read does today.

The benchmark claims to measure a plant's worth of virtual converters in one process, and it does hold 200 connections open. The load it puts on them is much lighter than that suggests. `Read_All` walks over the clients and calls `modbus_read_input_registers` on each, and that function sends a request and waits for its answer before it returns. While the loop runs, velmora-sim has at most one request to answer, and the other 199 connections are idle.

So `Reads_Ms` is the sum of 200 round trips in sequence. That is a useful figure, but it mostly shows the latency of a single exchange. It cannot show how the simulator behaves when many sockets become readable at the same moment, which is what several pollers, or one poller with many connections, would cause. A change that made the simulator worse at handling a burst could leave this figure unmoved.

The memory figure has a related gap. `Peak_Memory_MiB` is called once, after the reads, and VmHWM is a high-water mark for the whole life of the process. The value therefore mixes what 200 loaded configurations take with what 200 connections and their traffic add. With a goal of under 20 MiB, I want to know which of the two is using up the room.

For the overlapping load I considered one thread per client, each calling the blocking read. That would put 200 threads of the benchmark into competition with the simulator for the same processor cores, and the figure would include thread scheduling on the client side. libmodbus already offers the two halves of an exchange separately: `modbus_send_raw_request` sends, and `modbus_receive_confirmation` waits for an answer. One loop that sends on every connection, followed by one loop that receives from every connection, gives overlapping requests in a single thread.

The raw request has to ask for the same data as the present read, otherwise the two times cannot be compared. It consists of the unit identifier, the function code, the start address and the register count. I use `MODBUS_TCP_SLAVE` as the unit, because a TCP context on which no slave was set uses that value by default. The address 1 and the count 8 become the constants `First_Register` and `Register_Count`, shared by both kinds of read, so they cannot drift apart. Both fit in the low byte of their 16-bit fields, so the high bytes are 0.

The receiving half needs its own check for success. `modbus_receive_confirmation` returns the length of the whole message and does not treat a Modbus exception as a failure. A good answer to this request has 7 bytes of header, the function code, the byte count and 16 bytes of data, which makes 25. An exception answer has 9 bytes. Comparing with the expected length rejects the exception, and it also rejects the -1 that comes back on a timeout or a closed connection.

Both kinds of read should run over the same connections, and connecting should stay outside both times, as it is outside the one time today. I therefore split the opening of the clients into `Open_All`, and `Read_All` becomes the function that opens, runs the two measurements and closes. It now fills `Reads_Ms` and the new `Together_Ms` in the `TSim_Run` it is given, since one returned `double` cannot carry both. The sequential read goes first, so it still meets freshly opened connections as it does now.

Failure handling needs some care. Suppose `base` is 20000 and the connection to port 20137 is refused. Today `all` turns false, the remaining clients are still created, every read is skipped by the short-circuit and the function returns -1. With the new arrangement `Open_All` returns false after going over all 200 slots, neither read runs, and both times keep their initial -1. The cleanup still visits every slot and skips a null client, so nothing leaks in either case.

Now suppose every connection opens and every sequential read succeeds, but one of the simultaneous requests is answered with an exception. The present code never makes that request, so the run would count as good. Under the new code the 9-byte answer is not 25 bytes long, `Read_Together` returns -1, and `Run_Once` drops the run with its existing message. Testing `Together_Ms` alone is enough there, because it is only assigned after `Reads_Ms` came back as 0 or more.

If the burst fails partway, some connections may still hold an answer that nobody has read. That is harmless, because the burst is the last thing done on these connections before `Read_All` closes them. It is a second reason for running the sequential read first: a leftover answer could otherwise be taken for the reply to a later request. Each connection carries just one request in the burst, so an answer cannot belong to another request of the same burst either.

For memory I add `Idle_MiB`, taken right after `Serving_Ms` is stored and before the first client connects. The order matters, because reading the process status before `Serving_Ms` is computed would add that work to the start time. The existing `Peak_MiB` stays where it is, after `Read_All`, so it now covers the overlapping load as well. That may raise the figure a little, and it is the more honest value to hold against the 20 MiB goal. If a run gave, say, 12 MiB idle and 15 MiB at the end, today's output would show only the 15, while the new output also shows that serving clients accounts for 3 of them.

On a system without the status file both memory values are -1. I keep the single line saying that peak memory is not available, and print it when either list contains -1, so that a meaningless minimum never appears. The labels of the existing figures stay as they are, and the new lines stand next to the figures they belong with. If some script reads this output by line position, that would have to be checked, but I do not expect one.

The effect on the other benchmarks should be nil. `UBench_Modbus.cpp` and `UBench_Plant_Window.cpp` use `Free_Ports`, `Start_Sim` and `Stop_Sim` from here, and none of these needs to change. The new functions all go into the unnamed namespace, so no header has to declare them.

A check of this should pin down three things. A normal run prints five figures where the memory is readable, and three figures with the line about missing memory elsewhere. A server that answers one burst request with an exception makes `Bench_Sim` return false. Finally, `Idle_MiB` must never be above `Peak_MiB` in the same run, since a high-water mark does not fall while the process lives. I would not assert that the burst is faster than the sequential read, because that depends on the machine and on how the simulator handles its sockets.

@@ -2,7 +2,9 @@
 // 200 configurations with Set Communication's values at 200 ports of
 // 127.0.0.1. Measured: start until it says it serves them all, one read of
 // each one's read data (8 input registers) over 200 connections held open at
-// once, and the process's peak memory (VmHWM) after that.
+// once, first in turn and then with all 200 requests under way together, and
+// the process's peak memory (VmHWM) before the first connection and after the
+// last read.
 #include "bench/UBench_Figures.h"
 #include "common/UComon.h"
 #include "params/UParGen_File.h"
@@ -21,38 +23,86 @@
 
 constexpr int Rounds = 5;
 constexpr int Configurations = 200;
-
-// One run's three figures; a failed run comes back with all three at -1, which Bench_Sim tells by
+// The read data that every read asks for; both numbers fit one byte, as Read_Together needs.
+constexpr int First_Register = 1;
+constexpr int Register_Count = 8;
+
+// One run's five figures; a failed run comes back with all five at -1, which Bench_Sim tells by
 // Serving_Ms.
 struct TSim_Run
 {
     double Serving_Ms = -1;
+    double Idle_MiB = -1;
     double Reads_Ms = -1;
+    double Together_Ms = -1;
     double Peak_MiB = -1;
 };
 
-// One read of every configuration over connections all held open; the time
-// in ms, or -1 when one failed.
-double Read_All(int base)
-{
-    std::vector<modbus_t *> clients;
+// One connection to every configuration, added to clients; false when one failed.
+bool Open_All(int base, std::vector<modbus_t *> &clients)
+{
     bool all = true;
     for (int i = 0; i < Configurations; ++i) {
         modbus_t *client = modbus_new_tcp("127.0.0.1", base + i);
         // Every client is made and connected even after one failed, and a client that could not be
-        // made is kept as null, so the read loop and the cleanup go over all 200 slots.
+        // made is kept as null, so the cleanup goes over all 200 slots.
         all = client && modbus_connect(client) == 0 && all;
         clients.push_back(client);
     }
+    return all;
+}
+
+// One read of every configuration, each answered before the next is asked;
+// the time in ms, or -1 when one failed.
+double Read_In_Turn(const std::vector<modbus_t *> &clients)
+{
+    bool all = true;
     QElapsedTimer clock;
     clock.start();
     for (modbus_t *client : clients) {
-        uint16_t registers[8];
-        // Once all is false the read is skipped by short-circuit, so a null or unconnected client
-        // is never read. Each read asks for 8 input registers starting at address 1.
-        all = all && modbus_read_input_registers(client, 1, 8, registers) == 8;
+        uint16_t registers[Register_Count];
+        // Once all is false the remaining reads are skipped by short-circuit.
+        all = all
+              && modbus_read_input_registers(client, First_Register, Register_Count, registers)
+                     == Register_Count;
     }
     const double ms = clock.nsecsElapsed() / 1e6;
+    return all ? ms : -1;
+}
+
+// The same read of every configuration with all requests under way together:
+// the last one is sent before the first answer is taken. The time in ms, or
+// -1 when one failed.
+double Read_Together(const std::vector<modbus_t *> &clients)
+{
+    // Unit, function, then start address and register count with their high bytes first.
+    uint8_t request[] = {MODBUS_TCP_SLAVE, MODBUS_FC_READ_INPUT_REGISTERS, 0, First_Register,
+                         0, Register_Count};
+    // 7 bytes of header, the function, the byte count and two bytes for each register. An
+    // exception answer is shorter, so the length alone tells it from the data.
+    constexpr int Answer_Length = 7 + 2 + 2 * Register_Count;
+    bool all = true;
+    QElapsedTimer clock;
+    clock.start();
+    for (modbus_t *client : clients)
+        all = all && modbus_send_raw_request(client, request, sizeof(request)) != -1;
+    for (modbus_t *client : clients) {
+        uint8_t answer[MODBUS_TCP_MAX_ADU_LENGTH];
+        all = all && modbus_receive_confirmation(client, answer) == Answer_Length;
+    }
+    const double ms = clock.nsecsElapsed() / 1e6;
+    return all ? ms : -1;
+}
+
+// Both kinds of read over the same connections, which are opened before either is timed. Sets
+// Reads_Ms and Together_Ms; Together_Ms is -1 when a connection or any read failed.
+void Read_All(int base, TSim_Run &run)
+{
+    std::vector<modbus_t *> clients;
+    if (Open_All(base, clients))
+        run.Reads_Ms = Read_In_Turn(clients);
+    if (run.Reads_Ms >= 0)
+        run.Together_Ms = Read_Together(clients);
     // Connections close only after every read, so all 200 stay open together while the reads are
     // timed.
     for (modbus_t *client : clients) {
@@ -61,7 +111,6 @@
             modbus_free(client);
         }
     }
-    return all ? ms : -1;
 }
 
 TSim_Run Run_Once(const QString &folder, int base)
@@ -79,12 +128,14 @@
     // Measured from before the process starts, so it includes starting velmora-sim up to its
     // serving line.
     run.Serving_Ms = clock.nsecsElapsed() / 1e6;
-    run.Reads_Ms = Read_All(base);
+    // The peak before the first client connects: what the configurations take by themselves.
+    run.Idle_MiB = Peak_Memory_MiB(sim.processId());
+    Read_All(base, run);
     // Peak memory is read while the simulator still runs, before Stop_Sim ends it.
     run.Peak_MiB = Peak_Memory_MiB(sim.processId());
     // A run whose reads failed or whose process did not stop as it should is dropped whole,
-    // returned with all figures at -1.
-    if (!Stop_Sim(sim) || run.Reads_Ms < 0) {
+    // returned with all figures at -1. Together_Ms is also -1 when the reads in turn failed.
+    if (!Stop_Sim(sim) || run.Together_Ms < 0) {
         std::fprintf(stderr, "velmora-sim did not answer and stop as it should\n");
         return TSim_Run();
     }
@@ -164,24 +215,28 @@
         std::fprintf(stderr, "no %d free ports in a row on 127.0.0.1\n", Configurations);
         return false;
     }
-    QList<double> serving, reads, peaks;
+    QList<double> serving, idle, reads, together, peaks;
     for (int round = 0; round < Rounds; ++round) {
         const TSim_Run run = Run_Once(dir.path(), base);
         if (run.Serving_Ms < 0)
             return false;
         serving.append(run.Serving_Ms);
+        idle.append(run.Idle_MiB);
         reads.append(run.Reads_Ms);
+        together.append(run.Together_Ms);
         peaks.append(run.Peak_MiB);
     }
     std::printf("Virtual converter, velmora-sim --all over %d configurations on 127.0.0.1:\n",
                 Configurations);
     Print_Figure("start until it serves all 200", serving, "ms");
     Print_Figure("one read of each, 200 connections open", reads, "ms");
-    // A -1 in any round's peak means the memory could not be read; then no memory figure is
-    // printed.
-    if (peaks.contains(-1))
+    Print_Figure("one read of each, 200 requests at once", together, "ms");
+    // A -1 in any round's memory means it could not be read; then no memory figure is printed.
+    if (idle.contains(-1) || peaks.contains(-1)) {
         std::printf("  peak memory: not available on this system\n");
-    else
+    } else {
+        Print_Figure("memory before any client (VmHWM)", idle, "MiB");
         Print_Figure("peak memory (VmHWM; goal: under 20 MiB)", peaks, "MiB");
+    }
     return true;
 }
